The consent tests check the final GDPR state, the popup calls and the analytics event, but only one test looks at what listeners of onConsentStateChanged hear. A missing or doubled notification after a tap, a silent acceptance or an answered mediation form would therefore go unnoticed. Please cover these notifications in the flow tests, including a tap on the popup that replaces a closed form. Also cover silent against non-silent acceptance, a listener that connects after the acceptance, and repeated states in a run without platforms. Existing checks must stay.

The tests around consent mostly ask one question after each step: what does GDPR::state() return now? That is a pull. Code that subscribes to onConsentStateChanged depends on the push instead, and the two can drift apart. A state can be stored correctly while the event is never raised, or is raised twice. The analytics hub is one such subscriber: it passes the state to every connected system and then flushes, so a lost or repeated notification has real consequences.

The tap test shows the gap. After popup.TapAccept() it checks that the state is Accepted, runs three frames and looks at the initializer. If the tap set the platform's state but raised nothing, those lines would still pass. The same holds for the zones that accept without a popup, where the checks cover finished(), the empty show list and the state, and for the mediation form.

The one place that does listen is the test that forces acceptance on the platform that is not the default. It builds a local vector, connects a lambda that pushes into it, and has to call Disconnect() by hand at the end because the handler refers to that vector. This is fine once, but I do not want to repeat it in several tests. Some of them use ASSERT macros, which return early and would skip a Disconnect() at the end, leaving a handler that points at a dead vector on a process-wide event.

So I start with a small StateListener in the test's anonymous namespace. Its constructor connects, it collects the states in arrival order, and an engine::ScopedConnection member ends the subscription when the object goes out of scope. The connection is declared after the vector, so it is destroyed first and no handler can run against a destroyed list. The lambda captures this, so I delete the copy operations, which also suppresses the implicit move. Including engine/Connection.h directly is right, since the file now names a type from it.

I considered putting the recorder into the fixture instead, next to the analytics recorder. A member that is connected for the whole test would hear everything from the set-up on, and the looping tests would have to clear it in each pass, as they already do with other state. A local object lets each test decide when listening starts, and that choice is the main thing that makes the expectations exact.

For the tap, I create the listener immediately before popup.TapAccept(), when the state is known to be None. From then on the exact list can be demanded. With the present lines, a tap that raises Accepted twice passes, because the state reads Accepted either way. With the new check the list would be {Accepted, Accepted}, which differs from the expected {Accepted}, so the test fails. A tap that raises nothing gives an empty list and fails as well.

For the zones that accept at once, the listener has to exist before StartConsent(), because the acceptance happens inside the flow. Setting the platforms up may also announce the step from Unknown to None, and I do not want to pin that down here. Count(State::Accepted) therefore has to be 1, and any other state in the list is left alone. The check sits right after RunFrames(5), beside the checks that the flow has finished and the state is Accepted.

The mediation form gets its listener just before Answer(agree). When agree is true, the list must be exactly {Accepted}. That is worth an exact comparison, because two platforms are involved at that moment: the form's own platform accepts and the default one follows it, so a second notification is a plausible mistake. When agree is false, the state stays None and I require that no Accepted was raised.

The closed form also leads somewhere that the present lines do not follow. They stop once the game's popup has appeared and the state is None. The player still has to tap that popup, and the outcome should then carry the name "default" and not "google". I continue from there: tap, check that the current platform is "default", check that Accepted was heard once, run 1.5 seconds and check the analytics event. The count is an ASSERT because back() needs at least one recorded event.

The test that calls Check() twice gets a listener around both calls. Its point is that completion reports a handled request and not a given consent, and the present lines show only the completion count, the popup count and that a popup was requested. Requiring zero Accepted notifications states that directly. I use the count here too, because the claim concerns acceptance and nothing else.

The existing listening test moves to StateListener. It still expects exactly {Accepted}, still checks that the default platform follows and that one platform remains. The manual Disconnect() and the comment that explains it become unnecessary, because the scoped connection does the same work at the end of the test.

Three contracts deserve tests of their own, without the initializer. The first is the silent flag of ForcedAccept. It should change whether "ConsentAccept" is sent, not whether listeners are told. With silent true, the list is {Accepted} and the event count after two seconds is 0; with silent false, the list is the same and the count is 1. Two seconds is safely past the one-second delay of the event. The stored value must be 1 in both passes. Each pass clears the events, GDPR and the stored key, since an acceptance left over from the first pass would mean that the second one has nothing to change.

The second is a listener that connects after the acceptance. The event does not replay, so such a listener has to read state() itself. One listener from before and one from after the same ForcedAccept make the difference plain: the early one holds {Accepted}, the late one stays empty, and the state reads Accepted. The third is SetState in a run without platforms. From Unknown, setting Unknown raises nothing, and then Declined, Declined, Accepted must be heard as {Declined, Accepted}. That is the simplest proof that a repeated state is not announced again.

I leave out a few expectations on purpose. I do not claim an exact sequence from the start of the flow, nor that a handler may call back into GDPR, because both would need a closer look at how the change is raised. What is pinned follows from the documented behaviour: a notification after every change, with the new state, on the thread that made it. One detail in the code needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -10,11 +10,39 @@
 
 #include "consent/ConsentPlatformApplovin.h"
 #include "ConsentWorld.h"
+#include "engine/Connection.h"
 
 namespace consent_test {
 namespace {
 
 using Zentro::ConsentPlatformDefault;
+
+// Collects the states GDPR raises while the object lives. The subscription ends with it, so a
+// listener made inside a loop hears one pass only, and a test that returns early leaves no handler
+// behind on the process-wide event.
+class StateListener {
+public:
+    StateListener()
+        : connection_(GDPR::onConsentStateChanged.Connect([this](State state) { raised.push_back(state); })) {}
+    // The handler holds this object's address.
+    StateListener(const StateListener&) = delete;
+    StateListener& operator=(const StateListener&) = delete;
+
+    // For a listener that may also hear other steps, such as the one to None when the platforms
+    // are set up.
+    int Count(State wanted) const {
+        int count = 0;
+        for (State state : raised) count += state == wanted;
+        return count;
+    }
+
+    // In order of arrival.
+    std::vector<State> raised;
+
+private:
+    // Declared after the vector, so the handler is gone before the vector is.
+    engine::ScopedConnection connection_;
+};
 
 // The tap changes the state at once, the initializer finishes within three frames, and the
 // analytics event follows a second later. The checks are placed between those moments, so their
@@ -37,8 +65,11 @@
         EXPECT_EQ(GDPR::state(), State::None);
         EXPECT_FALSE(initializer->finished()) << "the game waits for the tap";
 
+        // Connected only now, so that the tap alone accounts for what it hears.
+        StateListener listener;
         popup.TapAccept();
         EXPECT_EQ(GDPR::state(), State::Accepted);
+        EXPECT_EQ(listener.raised, std::vector<State>{State::Accepted}) << "heard with the tap, once";
         RunFrames(3);
         EXPECT_TRUE(initializer->finished());
         EXPECT_EQ(Events(GDPR::EVENT_CONSENT_ACCEPT), 0) << "the event waits a second";
@@ -59,8 +90,11 @@
         popup = FakePopup{};
         GDPR::ResetAll();
         Zentro::DataStorage::DeleteKey(ConsentPlatformDefault::KEY_STATE);
+        // The acceptance happens inside the flow, so the listener has to be there before it.
+        StateListener listener;
         StartConsent();
         RunFrames(5);
+        EXPECT_EQ(listener.Count(State::Accepted), 1) << "listeners hear an acceptance without a popup too";
         EXPECT_TRUE(initializer->finished());
         EXPECT_TRUE(popup.shows.empty());
         EXPECT_EQ(GDPR::state(), State::Accepted);
@@ -153,9 +187,12 @@
 
         // The form must be visible before it is answered, hence the ASSERT above. The 1.5 seconds
         // that follow leave room for the delayed accept event.
+        StateListener listener;
         sdk::ConsentFormService::Instance().Answer(agree);
         RunSeconds(1.5);
         if (agree) {
+            // The default platform follows the acceptance, which must not be heard as a second one.
+            EXPECT_EQ(listener.raised, std::vector<State>{State::Accepted});
             EXPECT_EQ(GDPR::state(), State::Accepted);
             EXPECT_EQ(GDPR::consentPlatform()->name(), "google");
             EXPECT_EQ(GDPR::consentPlatforms().size(), 1u) << "the other platform is dropped";
@@ -165,6 +202,17 @@
             EXPECT_TRUE(LogContains(engine::LogLevel::Error, "CMP:-1, The consent form was closed"));
             EXPECT_EQ(popup.shows, std::vector<bool>{false}) << "the game's popup takes over";
             EXPECT_EQ(GDPR::state(), State::None);
+            EXPECT_EQ(listener.Count(State::Accepted), 0) << "a closed form is no acceptance";
+
+            // The popup that replaced the form accepts under its own name.
+            popup.TapAccept();
+            EXPECT_EQ(GDPR::state(), State::Accepted);
+            EXPECT_EQ(GDPR::consentPlatform()->name(), "default");
+            EXPECT_EQ(listener.Count(State::Accepted), 1);
+            RunSeconds(1.5);
+            // An ASSERT, because back() below needs at least one recorded event.
+            ASSERT_EQ(Events(GDPR::EVENT_CONSENT_ACCEPT), 1);
+            EXPECT_EQ(recorder->events.back(), std::make_pair(std::string("ConsentAccept"), std::string("default")));
         }
         routine.Stop();
     }
@@ -178,8 +226,10 @@
     auto platform = std::make_shared<ConsentPlatformDefault>([this](bool silent) { popup.Show(silent); });
     GDPR::Init({platform});
     int completed = 0;
+    StateListener listener;
     GDPR::Check([&] { ++completed; });
     GDPR::Check([&] { ++completed; });
+    EXPECT_EQ(listener.Count(State::Accepted), 0) << "a completed check is not an acceptance";
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(popup.shows.size(), 1u);
     EXPECT_TRUE(GDPR::popupRequested());
@@ -221,14 +271,62 @@
     auto defaultPlatform = std::make_shared<ConsentPlatformDefault>([](bool) {});
     auto other = std::make_shared<ConsentPlatformDefault>([](bool) {}, true);
     GDPR::Init({other, defaultPlatform});
-    std::vector<State> raised;
-    auto connection = GDPR::onConsentStateChanged.Connect([&](State s) { raised.push_back(s); });
+    StateListener listener;
     GDPR::ForcedAccept(true, other);
-    EXPECT_EQ(raised, std::vector<State>{State::Accepted});
+    EXPECT_EQ(listener.raised, std::vector<State>{State::Accepted});
     EXPECT_EQ(defaultPlatform->state(), State::Accepted) << "the default platform follows an acceptance";
     EXPECT_EQ(GDPR::consentPlatforms().size(), 1u);
-    // The handler refers to the local vector, so it must be disconnected before the test returns.
-    connection.Disconnect();
+}
+
+// The silent flag decides about the analytics event alone. Listeners are told and the acceptance
+// is stored in both cases.
+TEST_F(ConsentWorld, ASilentAcceptanceIsHeardButSendsNoEvent) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        recorder->events.clear();
+        GDPR::ResetAll();
+        // An acceptance stored by the first pass would leave the second one nothing to change.
+        Zentro::DataStorage::DeleteKey(ConsentPlatformDefault::KEY_STATE);
+        auto platform = std::make_shared<ConsentPlatformDefault>([](bool) {});
+        GDPR::Init({platform});
+        StateListener listener;
+        GDPR::ForcedAccept(silent, platform);
+        EXPECT_EQ(listener.raised, std::vector<State>{State::Accepted});
+        EXPECT_EQ(Events(GDPR::EVENT_CONSENT_ACCEPT), 0) << "no event comes at once in either case";
+
+        // Longer than the event's delay of one second.
+        RunSeconds(2.0);
+        EXPECT_EQ(Events(GDPR::EVENT_CONSENT_ACCEPT), silent ? 0 : 1);
+        EXPECT_EQ(listener.raised, std::vector<State>{State::Accepted}) << "the delayed event raises nothing more";
+        EXPECT_EQ(Zentro::DataStorage::GetInt(ConsentPlatformDefault::KEY_STATE, true), 1);
+    }
+}
+
+// The event is not replayed, so whoever connects late has to read the state itself.
+TEST_F(ConsentWorld, AListenerConnectedAfterTheAcceptanceHearsNothing) {
+    auto platform = std::make_shared<ConsentPlatformDefault>([](bool) {});
+    GDPR::Init({platform});
+    StateListener early;
+    GDPR::ForcedAccept(true, platform);
+    StateListener late;
+    RunSeconds(2.0);
+    EXPECT_EQ(early.raised, std::vector<State>{State::Accepted});
+    EXPECT_TRUE(late.raised.empty());
+    EXPECT_EQ(GDPR::state(), State::Accepted);
+}
+
+// Tools and runs without the consent flow set the state directly. Setting the current state again
+// is not a change.
+TEST_F(ConsentWorld, WithoutPlatformsAStateIsHeardOnlyWhenItChanges) {
+    ASSERT_EQ(GDPR::state(), State::Unknown);
+    StateListener listener;
+    GDPR::SetState(State::Unknown);
+    EXPECT_TRUE(listener.raised.empty());
+    GDPR::SetState(State::Declined);
+    GDPR::SetState(State::Declined);
+    GDPR::SetState(State::Accepted);
+    EXPECT_EQ(listener.raised, (std::vector<State>{State::Declined, State::Accepted}));
+    EXPECT_EQ(GDPR::state(), State::Accepted);
 }
 
 }  // namespace
